Make the screen checks in the escape console tests simpler and stricter. Today most of them cut a piece out of one row by column, row and a byte count that has to match the expected literal by hand. Text that lands anywhere else goes unnoticed: a scroll that leaves a second copy of a row behind would still pass. Checks of screen text should state only which text is expected where, and should fail when any other cell of the 25-line screen is not blank. A failure should name the rows that differ. Please also cover a second scroll in a row and the letters in the attribute test.

Most of the text checks in this fixture go through `cols`, which takes a column, a row and a number of bytes and returns that slice of `screen_row_text`. Each caller then compares the slice with a literal. The byte count and the literal say the same thing twice, and a person has to keep them equal. In `cols(1, 3, 10)` the literal needs exactly six blanks after `AAAA`, and in `cols(1, 1, 6)` it needs one blank after `ABCDE`, only to show that something ends there.

The larger weakness is what the slices leave out. A check on columns 1 to 6 of row 1 says nothing about column 7 or about row 2. These tests are about a console that moves the cursor, erases, wraps and scrolls, so the likely mistakes are text in the wrong place or text left behind. A check that looks only where the text should be cannot see those mistakes.

The line feed test shows this best. It puts `FIRST` in row 1, `SECOND` in row 2 and `LAST` in row 25, and then sends a line feed. Suppose a faulty scroll copies row 2 into row 1 but forgets to blank row 2. The present lines read `SECOND` in row 1, `LAST` in row 24 and 80 blanks in row 25, so all three checks pass. Row 2 still shows `SECOND`, and nothing looks at it.

I want one check that describes the whole screen. The fixture gets `screen_shows`, which takes a list of texts with their starting places. It builds the expected rows from blanks, writes each text into its row, and compares every row with `screen_row_text`. With the faulty scroll above, the expected row 2 is 80 blanks and the actual one is `SECOND` followed by 74 blanks, so the check fails and names row 2. The length of each text comes from the text itself, so the byte count disappears from the callers.

The placement is simple because of a property that the present comment on `cols` already relies on: a double-byte character fills two bytes and two columns. A byte's offset in its row is therefore always its column minus 1. For `{6, 4, "BBBBB"}` the text goes to offsets 5 to 9 of row 4, which are columns 6 to 10. That is the same picture as the present literal of five blanks and five letters, and it also states that columns 11 to 80 are blank. For the wrapped pair, `{79, 6, "\x82\xa0"}` fills offsets 78 and 79, the last two bytes of the row.

I considered a smaller step that keeps `cols` and derives the count from the literal. That removes the duplicated number but keeps the blind spot, and the tests would still need separate checks for blank rows such as `std::string(80, ' ')`. I also considered joining all rows into one string and using `EXPECT_EQ` on it. A failure would then print the complete screen twice, and the reader would have to search for the one row that matters.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. Each test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. This matters in the erase test, which checks the screen three times. The message lists only the rows that differ, each with its actual and expected content. I pass both through `PrintToString`, because the rows can hold Shift_JIS bytes and these should appear as escapes, not as raw bytes on the terminal that shows the failure.

A mistake in the expectation itself must not pass quietly. The expected row is fetched with `at()`, so a row number outside the screen throws. `replace` throws for a start well past the end of the row, and a text that runs over column 80 makes the expected row longer than 80 bytes, so the comparison fails. The number of rows comes from `settings.LINE`, and the width is `SCREEN_COLUMNS` from the terminal header. An empty list means a blank screen, which is what the check after `ESC[2J` needs.

The existing checks keep their force, since each slice they compare is part of a row that is now compared completely. In the erase test the check after `ESC[K` also requires that row 4 still holds its ten letters, and the check after `ESC[1K` requires that row 3 still holds `AAAA`. In the double-byte test row 8 must be blank as a whole and not only at column 80, which is a stronger form of the claim that the pair moves to row 9 undivided. The two cursor checks after `ESC[2J` stay as they are, because the helper is only about text.

Two cases gain something new. The attribute test reads the reverse flag of columns 1 to 6 in row 2, but it never confirms that the six letters stand there. One check for `RNRNRN` in row 2 ties the flags to the letters. The line feed test gets a second line feed from row 25. After it `SECOND` has left the screen and `LAST` stands in row 23, with everything else blank. This shows that scrolling also works on a screen that has already scrolled.

Everything I expect follows from rules that the tests already state. A line feed on the last row moves the rows up by one, unknown sequences print nothing, and dropped control bytes take no cell. The fixture resets the screen before each test, and `screen_reset` is documented to blank the grid, so cells that a test does not write should be blank.

`cols` has no use left once the checks are converted, so it goes, and its explanation of bytes and columns moves to the new struct. The helper uses `std::vector`. The terminal header already includes `<vector>`, but this file should include it for itself. The console is not touched, and the sequences that the tests already send stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "startup/config.h"
@@ -24,9 +25,36 @@
     settings = saved;
     screen_reset();
   }
-  // Columns and rows count from 1, and n counts bytes. A double-byte character fills two bytes and
-  // two columns, so cols(79, 6, 2) takes substr(78, 2), one whole character.
-  static std::string cols(int x, int y, int n) { return screen_row_text(y).substr(x - 1, n); }
+  // Text that is expected on the screen, and where its first byte stands. Columns and rows count
+  // from 1. A double-byte character fills two bytes and two columns, so a byte's offset in its row
+  // is always its column minus 1.
+  struct TextAt {
+    int x, y;
+    std::string bytes;
+  };
+  // Compares every row of the 25-line screen: the given texts stand at their places, and all other
+  // cells are blank. The result names each row that differs. PrintToString writes double-byte text
+  // as escapes, so that a failure sends no raw Shift_JIS to the terminal showing it.
+  static ::testing::AssertionResult screen_shows(const std::vector<TextAt>& texts) {
+    const std::string blank_row(SCREEN_COLUMNS, ' ');
+    std::vector<std::string> expected(settings.LINE, blank_row);
+    for (const TextAt& text : texts) {
+      // A row outside the screen throws here, and a text that runs over column 80 makes the
+      // expected row too long to match.
+      expected.at(text.y - 1).replace(text.x - 1, text.bytes.size(), text.bytes);
+    }
+    std::string differences;
+    for (int y = 1; y <= settings.LINE; y++) {
+      const std::string actual = screen_row_text(y);
+      const std::string& wanted = expected[y - 1];
+      if (actual == wanted) continue;
+      differences += "\nrow " + std::to_string(y);
+      differences += "\n  actual:   " + ::testing::PrintToString(actual);
+      differences += "\n  expected: " + ::testing::PrintToString(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   GlobalSettings saved;
 };
 
@@ -52,17 +80,19 @@
   // The cursor's own cell is erased in both directions: from column 5, K leaves columns 1-4, and
   // 1K blanks columns 1-5.
   console_write("\x1b[3;5H\x1b[K");
-  EXPECT_EQ(cols(1, 3, 10), "AAAA      ");
+  EXPECT_TRUE(screen_shows({{1, 3, "AAAA"}, {1, 4, "BBBBBBBBBB"}}));
   console_write("\x1b[4;5H\x1b[1K");
-  EXPECT_EQ(cols(1, 4, 10), "     BBBBB");
+  EXPECT_TRUE(screen_shows({{1, 3, "AAAA"}, {6, 4, "BBBBB"}}));
   console_write("\x1b[2J");
-  EXPECT_EQ(screen_row_text(4), std::string(80, ' '));
+  EXPECT_TRUE(screen_shows({}));
   EXPECT_EQ(screen_cursor_x(), 1);
   EXPECT_EQ(screen_cursor_y(), 1);
 }
 
 TEST_F(EscapeConsoleTest, AttributesResetBoldReverse) {
   console_write("\x1b[2;1H\x1b[37;7mR\x1b[mN\x1b[7mR\x1b[0mN\x1b[1;7mR\x1b[27mN");
+  // The letters must stand in columns 1-6, where the loop below reads their attributes.
+  EXPECT_TRUE(screen_shows({{1, 2, "RNRNRN"}}));
   // One entry per printed letter. The last one shows that 27 ends reverse without a full reset.
   const bool expect[] = {true, false, true, false, true, false};
   for (int x = 1; x <= 6; x++) EXPECT_EQ(screen_cell_reverse(x, 2), expect[x - 1]) << x;
@@ -72,7 +102,7 @@
   // Only the letters between the sequences may appear; a parser that gave up early, for instance
   // on the 18 parameters, would print leftover digits.
   console_write("\x1b[?1049hA\x1b[>1hB\x1b[12;34;56xC\x1b=D\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18mE");
-  EXPECT_EQ(cols(1, 1, 6), "ABCDE ");
+  EXPECT_TRUE(screen_shows({{1, 1, "ABCDE"}}));
 }
 
 TEST_F(EscapeConsoleTest, SequenceSplitOverTwoWrites) {
@@ -81,17 +111,15 @@
   console_write("\x1b[1");
   console_write("2;3");
   console_write("HX");
-  EXPECT_EQ(cols(3, 12, 1), "X");
+  EXPECT_TRUE(screen_shows({{3, 12, "X"}}));
 }
 
 TEST_F(EscapeConsoleTest, DoubleByteTextAndWrap) {
   console_write("\x1b[6;79H\x82\xa0\x82\xa2");  // あ fits in 79-80, い wraps
-  EXPECT_EQ(cols(79, 6, 2), "\x82\xa0");
-  EXPECT_EQ(cols(1, 7, 2), "\x82\xa2");
+  EXPECT_TRUE(screen_shows({{79, 6, "\x82\xa0"}, {1, 7, "\x82\xa2"}}));
   // A pair is never split over two rows: column 80 stays blank and both bytes go to row 9.
   console_write("\x1b[8;80H\x82\xa4");  // う does not fit at column 80
-  EXPECT_EQ(cols(80, 8, 1), " ");
-  EXPECT_EQ(cols(1, 9, 2), "\x82\xa4");
+  EXPECT_TRUE(screen_shows({{79, 6, "\x82\xa0"}, {1, 7, "\x82\xa2"}, {1, 9, "\x82\xa4"}}));
 }
 
 TEST_F(EscapeConsoleTest, FullLastRowDoesNotScroll) {
@@ -99,15 +127,15 @@
   console_write("\x1b[25;1H");
   // Writing column 80 of the last row must not scroll by itself, or TOP would leave row 1.
   console_write(std::string(80, 'z').c_str());
-  EXPECT_EQ(cols(1, 1, 3), "TOP");
-  EXPECT_EQ(screen_row_text(25), std::string(80, 'z'));
+  EXPECT_TRUE(screen_shows({{1, 1, "TOP"}, {1, 25, std::string(80, 'z')}}));
 }
 
 TEST_F(EscapeConsoleTest, LineFeedOnTheLastRowScrollsTheScreenRows) {
   console_write("\x1b[1;1HFIRST\x1b[2;1HSECOND\x1b[25;1HLAST\n");
-  EXPECT_EQ(cols(1, 1, 6), "SECOND");
-  EXPECT_EQ(cols(1, 24, 4), "LAST");
-  EXPECT_EQ(screen_row_text(25), std::string(80, ' '));
+  EXPECT_TRUE(screen_shows({{1, 1, "SECOND"}, {1, 24, "LAST"}}));
+  // A second line feed moves the rows up once more, and SECOND leaves the screen.
+  console_write("\x1b[25;1H\n");
+  EXPECT_TRUE(screen_shows({{1, 23, "LAST"}}));
 }
 
 TEST_F(EscapeConsoleTest, FmCursorSwitch) {
@@ -125,7 +153,7 @@
   // After ABC, the return puts X over A. Bytes 07 and 01 take no cell, so Y lands on B; the
   // backspace steps back onto Y and Z replaces it, giving XZC.
   console_write("\x1b[3;1HABC\rX\x07\x01Y\bZ");
-  EXPECT_EQ(cols(1, 3, 4), "XZC ");
+  EXPECT_TRUE(screen_shows({{1, 3, "XZC"}}));
 }
 
 }  // namespace
